When findPath gets an integer grid, it first makes a number copy of the cells. If there is no memory for that copy, the whole program ends with runtime error 7. When the planner itself runs out of memory, the command only sets error code 7 and returns 0, so a program can react and carry on.

Running out of memory for the number copy of an integer grid should be reported in that same way: error code 7, a result of 0, and the path array left as it was. Results for grids that fit in memory must not change.

The integer form of findPath builds a local NumberArray called numbers, shapes it with dimension, copies the cells into it and passes it to the form that takes a number grid. The copy is needed because the planner reads its cells as const double*. The trouble is where its memory comes from. dimension belongs to the runtime arrays, and their rule is that a failed allocation is fatal: it raises runtime error 7 and never returns.

The path command already has a milder answer to the same shortage. The comment on errorOutOfMemory says that this code is set when the planner cannot allocate its search state, and the caller then gets 0 with path unchanged. So the outcome of an integer search under memory pressure depends on which allocation fails first. If it is the planner's, the program can read the code and try a smaller grid. If it is the copy, there is no program left to do so.

The copy is not a small allocation either. A double takes twice the space of an int32_t, so the copy needs twice the memory of the grid's own cells. It is also purely internal: the caller never asked for a second array and has no way to guard against its failure. That makes it working memory of the command, much like the planner's search state, and I want it to follow the same rule.

I allocate the copy as a std::unique_ptr<double[]> with new (std::nothrow), which is how the arrays obtain their own blocks. A null result sets errorOutOfMemory and returns 0 before path is touched. Changing dimension to report failure instead would alter a rule that every user of the arrays relies on, so I leave it alone. platform::allocateLargeBlock would also return null, but it zero-fills the block and needs its size again when freeing, which gains nothing for a buffer that is written and read in order.

A plain buffer has no dims, so planPath can no longer take a NumberArray. It only uses the width, the height and the cell pointer, so I give it a small GridView with those three values. A helper, viewOf, takes them from either kind of array plus a pointer to doubles, which keeps the rule that dims[0] is the width and dims[1] the height in one place. The two number-grid forms pass grid.data, the same pointer that reaches params.cells today, and the integer form passes its buffer.

Lifetime and aliasing need a check. The view does not own the cells, but the buffer lives until the integer form returns, which is after planPath has finished. A caller may also use one array as both grid and path. For integers this stays safe, because the cells are copied before path changes. For numbers, path is only redimensioned after planPath returns, as it is now.

Take an integer grid of 20000 by 20000 cells. count is 400,000,000, so the copy needs 3.2 billion bytes. If the system refuses that block today, dimension ends the program with runtime error 7 and findPath never returns. With the new code, numbers is null, the error code becomes 7, findPath returns 0, and a path array that held an earlier 5 x 2 result still holds it. If the copy succeeds and the planner then fails to allocate, the caller sees the same code and the same 0, so one check covers both cases.

Now take a one-dimensional integer grid of 5 cells, where dims[1] is 0. count is 0 both before and after, and nothing is copied. new double[0] returns a non-null pointer, so this grid is not mistaken for a memory shortage. planPath receives width 5 and height 0, exactly as it does through the NumberArray today, and the result is still 0 with path unchanged. For a 4 x 3 grid, count is 12 and the planner gets the same 12 doubles with the same width and height, so the path is the same.

The path arrays keep their present behaviour. The number form still collects its path in an IntArray and then redimensions the caller's array, and a failure there remains fatal under the arrays' own rule. Those arrays hold the result, and their size follows the path length, not a second copy of the whole grid. The comment on errorOutOfMemory does have to change, since the planner is no longer the only source of that code.

Tests should pin that an integer grid and a number grid with equal cells give the same path, that a one-dimensional integer grid gives 0 without setting the error code, and that using one IntArray as grid and path still works. The failure itself is harder to provoke. It probably needs a test build that replaces the nothrow operator new[], which would then check for code 7, a result of 0 and an unchanged path.

@@ -1,6 +1,8 @@
 // The path command in its three array forms, over one planner per call.
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include <vxl/pathfind.h>
 
@@ -12,16 +14,31 @@
 
 namespace {
 
-// The error code set when the planner cannot allocate its search state.
+// The error code set when the number copy of an integer grid or the planner's
+// search state cannot be allocated.
 constexpr double errorOutOfMemory = 7;
 
 struct PathRequest {
   double weight, startX, startY, goalX, goalY;
 };
 
-// Searches a number grid and writes the path; false when the search could
-// not start, leaving the path array untouched.
-bool planPath(const NumberArray& grid, IntArray& path, const PathRequest& request, int32_t& cells) {
+// The cells of a grid as the planner reads them, cell (x, y) at y * width + x.
+// The storage belongs to the caller and has to last until planPath returns.
+struct GridView {
+  int32_t width, height;
+  const double* cells;
+};
+
+// Views cells in the shape of grid: dims[0] is taken as the width in x and
+// dims[1] as the height in y.
+template <typename GridArray>
+GridView viewOf(const GridArray& grid, const double* cells) {
+  return {grid.dims[0], grid.dims[1], cells};
+}
+
+// Searches a grid and writes the path; false when the search could not
+// start, leaving the path array untouched.
+bool planPath(const GridView& grid, IntArray& path, const PathRequest& request, int32_t& cells) {
   PlannerParams params;
   params.startX = integerArgument(request.startX);
   params.startY = integerArgument(request.startY);
@@ -30,10 +47,9 @@
   // Weights outside 0..1 are clamped, so 1.5 becomes 1. A NaN passes std::clamp unchanged, and the
   // planner reads it as 0.
   params.weight = static_cast<float>(std::clamp(request.weight, 0.0, 1.0));
-  // dims[0] is taken as the width in x and dims[1] as the height in y.
-  params.width = grid.dims[0];
-  params.height = grid.dims[1];
-  params.cells = grid.data;
+  params.width = grid.width;
+  params.height = grid.height;
+  params.cells = grid.cells;
 
   AStarPlanner planner;
   if (!planner.initialise(params)) {
@@ -62,7 +78,7 @@
   int32_t cells = 0;
   // The success flag is ignored: when the search cannot start, 0 is returned and path keeps its
   // old contents.
-  planPath(grid, path, {weight, startX, startY, goalX, goalY}, cells);
+  planPath(viewOf(grid, grid.data), path, {weight, startX, startY, goalX, goalY}, cells);
   return cells;
 }
 
@@ -71,7 +87,7 @@
   IntArray found;
   int32_t cells = 0;
   // When the search cannot start, the number array is left as it was.
-  if (!planPath(grid, found, {weight, startX, startY, goalX, goalY}, cells)) return 0;
+  if (!planPath(viewOf(grid, grid.data), found, {weight, startX, startY, goalX, goalY}, cells)) return 0;
   redimension(path, found.dims[0], found.dims[1], 0, 0);
   // 2 * cells values are copied and converted from int to double; a 5-cell path copies 10.
   std::copy(found.data, found.data + 2 * cells, path.data);
@@ -80,12 +96,20 @@
 
 int32_t findPath(const IntArray& grid, IntArray& path, double weight, double startX, double startY,
                  double goalX, double goalY) {
-  NumberArray numbers;
-  dimension(numbers, grid.dims[0], grid.dims[1], 0, 0);
   // Negative dimensions count as 0, so nothing is copied, and the product is taken in 64 bits.
   const int64_t count = int64_t{std::max(grid.dims[0], 0)} * std::max(grid.dims[1], 0);
-  std::copy(grid.data, grid.data + count, numbers.data);
-  return findPath(numbers, path, weight, startX, startY, goalX, goalY);
+  // The planner reads doubles. The copy is not a NumberArray, because running out of memory there
+  // ends the program; here it sets the error code, returns 0 and leaves path as it was.
+  std::unique_ptr<double[]> numbers(new (std::nothrow) double[count]);
+  if (!numbers) {
+    setErrorCode(errorOutOfMemory);
+    return 0;
+  }
+  std::copy(grid.data, grid.data + count, numbers.get());
+  int32_t cells = 0;
+  // As with a number grid, cells stays 0 when the search cannot start.
+  planPath(viewOf(grid, numbers.get()), path, {weight, startX, startY, goalX, goalY}, cells);
+  return cells;
 }
 
 }  // namespace vxl
